The texts for whole numbers sent by the meter are checked only with ',' as the decimal separator, while the table-driven checks run with both '.' and ','. Whole-number formatting that always wrote a comma would therefore pass every test. Please check whole-number texts, and the text of a record, under both separators. Include zero, negative numbers with decimals, the largest and smallest 64-bit values, and a record whose number is too long for a double and which also has decimals. The expectations that exist for whole numbers must stay in force.

The test WholeNumbersOfTheMeterAreWrittenExactly sets its scope to ',' and then checks FormatInteger with four calls. Two of them ask for 0 decimals, so no separator appears in the text at all. The other two expect "12,000" and "12," followed by 18 zeros. So the only separator these calls ever see is the comma.

That leaves a real hole. Suppose FormatInteger ignored AppFormat().DecimalSeparator and always wrote a comma. FormatInteger(12, 3) would still give "12,000", and every one of the four expectations would hold. On a system whose separator is '.', the station would then write a wrong text, and these tests would not notice.

The fixture for the fix is already there. BothSeparators is a TestWithParam<char>, and it is instantiated with '.' and ','. The FormatValue table runs through it, with its expected texts written with '.' and rewritten to the separator in force. Whole numbers fit the same pattern, so I turn the four calls into rows of a table instead of adding a second scope to the existing test. A second scope would repeat each expected text by hand for the other separator, and a new row would be easy to forget in one of the two copies.

With more than one table needing the rewriting, I don't want to repeat the fromLatin1 and replace steps in every loop. A small helper, WithSeparator, takes the text written with '.' and the separator and returns the QString to compare with. The FormatValue loop uses it too, and its expectations keep their meaning: the same text is built from c.expected and compared with the same call. A text without a point, such as "NODATA" or "12", comes back unchanged, so the helper also suits rows that expect no number.

All four present inputs stay as rows: 72623859790382856 with 0 decimals, the smallest 64-bit value with 0 decimals, 12 with 3 decimals and 12 with 40 decimals. Take 12 with 3 decimals as the example. Today it is compared once, with "12,000". As a row it is compared with "12.000" in the run for '.' and with "12,000" in the run for ','. The imagined function with the fixed comma fails the first of these two.

The new integer rows cover inputs that the four calls miss. Zero is checked with 0 and with 2 decimals, so both "0" and "0.00" are pinned. The value -5 with 1 decimal gives "-5.0" or "-5,0", which puts a sign and a decimal part in one text. The largest 64-bit value gets its own row, and the smallest one is also checked with 3 decimals. Twelve with exactly 18 decimals sits next to the row with 40, so the limit is checked from both sides and both rows expect the same text.

The long number matters because a double cannot hold it. 72623859790382856 lies between 2^56 and 2^57, where neighbouring doubles are 16 apart, and it is not a multiple of 16. The nearest double with an even significand is 72623859790382848, so a text produced from the double could at best end in 848 instead of 856. The comment that explains this goes with the rows it concerns.

FormatRecordValue needs the same treatment, because that is what a row of the readout carries. The long record in the present test has Decimals set to 0, so it shows that the digits are exact but not that the decimals follow them. A record with the same Integer, Decimals of 2 and a multiplier of "5" has coefficient 1, so the multiplier has no effect and the text must be "72623859790382856.00" under '.' and "72623859790382856,00" under ','. A negative long number without decimals goes beside it.

The remaining record rows cover the other ways a record gets its text. A coefficient of 0 leaves the value alone, so 7 with 1 decimal becomes "7.0". I keep that number small on purpose: the header promises that the value passes through, and for 7 the exact integer and the rounded double give the same text, so the row does not depend on which of the two is used. A record without an Integer formats 1234.5 as it stands, and 12.34 with coefficient 0.01 and multiplier "0.1" gives 123.4.

Two rows expect "NODATA". In one, the multiplier is "abc" while the coefficient is 0.01, so no value can be computed. In the other, the record holds a NaN, which is what the bus library puts into a record without a number. Both go through ComputeValue first and then FormatRecordValue, so the test follows the path from a decoded record to its text instead of handing over an empty optional by hand.

I write the expected record texts out in full rather than comparing with the result of FormatValue. Comparing one function with another would let both be wrong in the same way, for example in the separator. Each record row also carries a short description, which the assertion prints on failure. The integer rows print their value and decimals, as the FormatValue loop does.

Nothing outside the tests has to change, since every expected text follows from what station/value_format.h promises. The tables name std::int64_t and std::optional directly, so I include the headers for both. The long-number record stays in its own test under ',', with a short remark saying where FormatInteger itself is checked. I leave negative decimals for FormatInteger out, because its header comment gives the range 0 to 18 but does not say outright what happens below it.

@@ -3,7 +3,8 @@
  * '.' and once with ',' as the decimal separator set for its scope. ParseFloatText reads a number
  * from text. ComputeValue turns a record and a multiplier text into an optional value.
  * FormatValue, FormatInteger and FormatRecordValue write that value as text with the scoped
- * separator, or "NODATA" when there is no number.
+ * separator, or "NODATA" when there is no number. The tables hold the expected texts with '.';
+ * each is rewritten to the separator in force.
  */
 #include "station/value_format.h"
 
@@ -15,7 +16,9 @@
 #include <QString>
 #include "support/separator_scope.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace test_support;
 using namespace station;
@@ -23,6 +26,14 @@
 namespace {
 
 class BothSeparators : public ::testing::TestWithParam<char> {};
+
+// An expected text of a table, written there with '.', with the separator in force instead.
+QString WithSeparator(const char *expected, QChar separator)
+{
+    QString text = QString::fromLatin1(expected);
+    text.replace('.', separator);
+    return text;
+}
 
 struct ParseCase {
     const char *text;
@@ -156,10 +167,75 @@
     const QChar separator(GetParam());
     SeparatorScope scope(separator);
     for (const FormatCase &c : kFormatCases) {
-        QString expected = QString::fromLatin1(c.expected);
-        // The expected texts are written with '.', so each is rewritten to the separator in force.
-        expected.replace('.', separator);
-        EXPECT_EQ(FormatValue(c.value, c.decimals), expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(FormatValue(c.value, c.decimals), WithSeparator(c.expected, separator))
+            << c.value << " " << c.decimals;
+    }
+}
+
+struct IntegerCase {
+    std::int64_t value;
+    int decimals;
+    const char *expected;   // with "." as separator
+};
+
+// Digits come from the integer, not from a double: 72623859790382856 lies beyond 2^53, where
+// doubles stop holding every whole number. The minimum int64 keeps its sign. Requested
+// decimals become zeros, at most 18 of them.
+const IntegerCase kIntegerCases[] = {
+    {0, 0, "0"},
+    {0, 2, "0.00"},
+    {-5, 1, "-5.0"},
+    {12, 3, "12.000"},
+    {12, 18, "12.000000000000000000"},
+    {12, 40, "12.000000000000000000"},
+    {72623859790382856, 0, "72623859790382856"},
+    {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+    {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775808.000"},
+};
+
+TEST_P(BothSeparators, FormatIntegerWritesAllDigits)
+{
+    const QChar separator(GetParam());
+    SeparatorScope scope(separator);
+    for (const IntegerCase &c : kIntegerCases) {
+        EXPECT_EQ(FormatInteger(c.value, c.decimals), WithSeparator(c.expected, separator))
+            << c.value << " " << c.decimals;
+    }
+}
+
+struct RecordCase {
+    const char *what;
+    double value;
+    std::optional<std::int64_t> integer;
+    double coefficient;
+    int decimals;
+    const char *multiplier;
+    const char *expected;   // with "." as separator
+};
+
+const RecordCase kRecordCases[] = {
+    {"long number with decimals", 72623859790382856.0, 72623859790382856, 1.0, 2, "5", "72623859790382856.00"},
+    {"negative long number", -72623859790382856.0, -72623859790382856, 1.0, 0, "1", "-72623859790382856"},
+    {"coefficient 0 keeps the number", 7.0, 7, 0.0, 1, "5", "7.0"},
+    {"value without an integer", 1234.5, std::nullopt, 1.0, 1, "5", "1234.5"},
+    {"scaled value", 12.34, std::nullopt, 0.01, 1, "0.1", "123.4"},
+    {"letters as multiplier", 12.34, std::nullopt, 0.01, 2, "abc", "NODATA"},
+    {"record without a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, 1.0, 2, "1", "NODATA"},
+};
+
+TEST_P(BothSeparators, FormatRecordValueWritesTheRecordsText)
+{
+    const QChar separator(GetParam());
+    SeparatorScope scope(separator);
+    for (const RecordCase &c : kRecordCases) {
+        TMBUSVelicina record;
+        record.Value = c.value;
+        record.Integer = c.integer;
+        record.Coefficient = c.coefficient;
+        record.Decimals = c.decimals;
+        const std::optional<double> computed = ComputeValue(record, QString::fromLatin1(c.multiplier));
+        EXPECT_EQ(FormatRecordValue(record, computed), WithSeparator(c.expected, separator)) << c.what;
     }
 }
 
@@ -180,14 +256,7 @@
 TEST(FormatValue, WholeNumbersOfTheMeterAreWrittenExactly)
 {
     SeparatorScope scope(',');
-    // Digits come from the integer, not from a double: 72623859790382856 lies beyond 2^53, where
-    // doubles stop holding every whole number. The minimum int64 keeps its sign. Requested
-    // decimals become zeros, at most 18 of them.
-    EXPECT_EQ(FormatInteger(72623859790382856, 0), "72623859790382856");
-    EXPECT_EQ(FormatInteger(-9223372036854775807 - 1, 0), "-9223372036854775808");
-    EXPECT_EQ(FormatInteger(12, 3), "12,000");
-    EXPECT_EQ(FormatInteger(12, 40), "12," + QString(18, '0'));
-
+    // FormatInteger itself is checked with both separators in kIntegerCases.
     TMBUSVelicina record;
     record.Value = 72623859790382856.0;
     record.Integer = 72623859790382856;
